The full-screen window tests cannot describe a desktop whose display numbers differ from the order of the monitor list. The fixed monitor list gives rectangles only, so a black monitor is always found by its place in that list. On a real desktop the two can differ, and a mix-up would blank the wrong screen unnoticed. The tests should pin down which monitor stays black, where the window goes and which covers run a show, for lists with matching, differing and incomplete numbers. A click on a black monitor ending the show should be checked too.

FixedMonitors is the seam through which the full-screen tests choose their desktop. Today it stores one vector of Rect and overrides Monitors() alone. The MonitorList interface has a second virtual, DisplayNumbers(), whose default returns an empty vector, and the interface says that the monitors then count 1, 2 and so on in list order. FixedMonitors inherits that default, so no test built on it can present a desktop with numbers of its own.

That matters because MonitorsBlack names monitors by display number. As long as number and list position are the same thing, a window that ignored DisplayNumbers() completely would look correct in these tests. On a user's machine the system may number the primary monitor 2, and such a fault would then blank the screen the user wanted to keep and light the one that should stay dark.

A concrete example shows the gap. Take the monitors primary, second and third, with MonitorsBlack set to "1". With the present FixedMonitors the list is numbered 1, 2, 3, so the primary one is black and the window belongs on second. If the desktop really reports 2, 1, 3, number 1 is the second monitor, and the window should stay on primary. The present class cannot express the second situation at all.

I give FixedMonitors an optional second constructor argument for the numbers and override DisplayNumbers() to return it. The default is an empty vector, which is what the inherited method returns now, so the tests that pass only rectangles keep the numbering they have. The constructor stays explicit. A braced list of Rect values still has one sensible reading, because a Rect does not convert to a vector, so the second parameter creates no ambiguity.

The alternative would be to test BlackMonitors and PlanFullscreen directly, since they are plain functions over vectors. That would check the arithmetic, but not whether FullScreenWindow actually asks its monitor list for the numbers and passes them on. The risk I care about lies in that hand-over, and this file creates real windows, so I check the handles, rectangles and drivers that come out.

The main new test is a table over three monitors of different sizes. Each row gives the numbers, the black number, the expected window rectangle, the expected covers in monitor order, and the index of the black cover. Two rows give no numbers: black "1" moves the window to second, and black "3" leaves it on primary. They fix the list-order behaviour as a baseline for the other rows.

The next two rows use the numbers 2, 1, 3. Black "1" must leave the window on primary with a black cover on second, and black "2" must move the window to second with a black cover on primary. Resolving the number by list position would give the opposite window rectangle in both rows, so each of them catches the mix-up without help from the other.

The last row has only two numbers for three monitors. The BlackMonitors contract says that a list without one number per monitor is counted in list order, so black "2" means second and the window stays on primary. An implementation that used the incomplete list would blank primary and put the window on second. This edge case is worth a row because a partial answer is easy to mishandle.

Every row runs in two monitor modes, the mirrored one and the one where each monitor has its own show. The window and cover rectangles are the same in both, but the drivers differ. A mirroring cover has no driver and neither has a black one, so in the mirrored mode every cover must return null from Driver(). With own shows, the cover at the black index returns null and the other one has a driver, which is what identifies the black cover itself.

I also check the dispenser there. FullScreenWindow documents it as null unless each monitor runs its own show, so the mirrored run expects null. With own shows the count must be 2: the window and the one cover that shows. A black monitor that still registered as a screen would raise it to 3 and would take pictures from the list that nobody sees.

The own-show runs should have a real picture list, so that the test does not depend on how an empty list is treated. The test for own shows already writes one small bitmap per colour and appends each path with its "(File) " prefix. I move that loop into a fixture method, AddPictures, and use it in both tests. It keeps the ASSERT_TRUE on SaveBmp, and because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One picture across all monitors needs a test of its own, because there the window does not move: it spans the whole desktop and the only cover is the black one. With the numbers 2 and 1 and black "2", that cover must lie on primary, from 0 to 640. By list position it would lie on second, from 640 to 1280. The window is the bounding box, 0 to 1280 by 0 to 480, in either case, so the cover's rectangle is the check that tells them apart.

The stacking test currently ends once the black cover is found above the spanning window. That cover is also what a user's click lands on, and the exit rules are meant to apply whichever monitor the input came from. I therefore send a WM_LBUTTONDOWN with the cover's handle through FilterQueuedMessage, pump messages for 100 ms because the close is only posted, and expect form.Handle() to be null. It comes last because it ends the show.

I leave out a desktop on which every monitor is black. The layout contract says that the window then shows nothing, but whether Driver() is null in that case still has to be checked, and I do not want to fix a guess as an expectation. The opening comment also needs a small change, since the fixed list now supplies display numbers as well as layouts. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Creates the show's full-screen, live preview and static preview windows for real and compares
  * what Win32 reports about them (rectangles, styles, stacking, pixels) with the expected layout. A
  * test first fills the fixture's state, then builds a window on it and calls Create, and only then
- * reads handles, covers and drivers. Monitor layouts come from a fixed list, so the full-screen
- * cases do not depend on the machine's own screens. Input is handed straight to the form's message
- * filter; the close it may cause is only posted, so messages must be pumped before the outcome can
- * be checked.
+ * reads handles, covers and drivers. Monitor layouts and display numbers come from a fixed list, so
+ * the full-screen cases do not depend on the machine's own screens. Input is handed straight to the
+ * form's message filter; the close it may cause is only posted, so messages must be pumped before
+ * the outcome can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,17 @@
 namespace velmor::win32 {
 namespace {
 
-// Monitors as a multi-monitor desktop would list them (Wine in Xvfb has one).
+// Monitors as a multi-monitor desktop would list them (Wine in Xvfb has one), with the display
+// numbers the system gives them, in the same order. Without numbers they count 1, 2, ... in list
+// order.
 class FixedMonitors : public MonitorList {
 public:
-    explicit FixedMonitors(std::vector<Rect> m) : monitors(std::move(m)) {}
+    explicit FixedMonitors(std::vector<Rect> m, std::vector<int32_t> n = {})
+        : monitors(std::move(m)), numbers(std::move(n)) {}
     std::vector<Rect> Monitors() const override { return monitors; }
+    std::vector<int32_t> DisplayNumbers() const override { return numbers; }
     std::vector<Rect> monitors;
+    std::vector<int32_t> numbers;
 };
 
 // Dispatches whatever is queued for this thread's windows for about ms milliseconds. Messages go
@@ -62,6 +67,17 @@
 class ShowWindowsTest : public ::testing::Test {
 protected:
     ShowWindowsTest() { state_.setting.PlayMusic = false; }
+    // Writes one picture of each colour into folder and appends them to the picture list. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the test.
+    void AddPictures(const testing::TempFolder& folder, const std::vector<ColorRef>& colors) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            Bitmap24 b(64, 48);
+            b.Fill(colors[i]);
+            const std::string path = folder.file("p" + std::to_string(i) + ".bmp");
+            ASSERT_TRUE(SaveBmp(path, b).ok());
+            state_.setting.PictureList.push_back("(File) " + path);
+        }
+    }
     SaverState state_;
 };
 
@@ -117,14 +133,7 @@
     testing::TempFolder folder("monitors");
     // Five pictures for three running screens, so differing pictures are possible without any
     // repeat.
-    const ColorRef colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
-    for (size_t i = 0; i < 5; ++i) {
-        Bitmap24 b(64, 48);
-        b.Fill(colors[i]);
-        const std::string path = folder.file("p" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(SaveBmp(path, b).ok());
-        state_.setting.PictureList.push_back("(File) " + path);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPictures(folder, {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF}));
     state_.setting.ImageSequence = 0;
     state_.setting.EffectSpeed2 = 1;
     state_.setting.MonitorMode = kMonitorModeEach;
@@ -165,6 +174,55 @@
     EXPECT_EQ(form.Handle(), nullptr) << "a click on another monitor ends the show";
 }
 
+// MonitorsBlack names a monitor by its display number, not by its place in the list. That monitor
+// stays black, and the window goes to the first monitor that shows.
+TEST_F(ShowWindowsTest, BlackMonitorIsTheOneWithThatDisplayNumber) {
+    testing::TempFolder folder("black");
+    ASSERT_NO_FATAL_FAILURE(AddPictures(folder, {0x0000FF, 0x00FF00, 0xFF0000}));
+    const Rect primary{0, 0, 640, 480};
+    const Rect second{640, 0, 1280, 400};
+    const Rect third{-400, 0, 0, 300};
+    struct Case {
+        std::vector<int32_t> numbers;
+        const char* black;
+        Rect window;
+        std::vector<Rect> covers;
+        size_t blackCover;  // index into covers
+    };
+    const Case cases[] = {
+        {{}, "1", second, {primary, third}, 0},         // no numbers: list order
+        {{}, "3", primary, {second, third}, 1},
+        {{2, 1, 3}, "1", primary, {second, third}, 0},  // number 1 is the second in the list
+        {{2, 1, 3}, "2", second, {primary, third}, 0},  // number 2 is the primary one
+        {{2, 1}, "2", primary, {second, third}, 0},     // not one number per monitor: list order
+    };
+    for (const Case& c : cases) {
+        for (const bool ownShows : {false, true}) {
+            SCOPED_TRACE(std::string("black ") + c.black + (ownShows ? ", own shows" : ", mirrored"));
+            state_.setting.MonitorsBlack = c.black;
+            state_.setting.MonitorMode = ownShows ? kMonitorModeEach : kMonitorModeSame;
+            FixedMonitors monitors({primary, second, third}, c.numbers);
+            FullScreenWindow form(state_, &monitors);
+            ASSERT_TRUE(form.Create());
+            EXPECT_EQ(WindowRect(form.Handle()), c.window);
+            EXPECT_NE(form.Driver(), nullptr);
+            ASSERT_EQ(form.CoverWindows().size(), c.covers.size());
+            for (size_t i = 0; i < c.covers.size(); ++i) {
+                MonitorCoverWindow& cover = *form.CoverWindows()[i];
+                EXPECT_EQ(WindowRect(cover.Handle()), c.covers[i]) << "cover " << i;
+                // A mirroring cover has no driver either, so only own shows tell the black one apart.
+                EXPECT_EQ(cover.Driver() != nullptr, ownShows && i != c.blackCover) << "cover " << i;
+            }
+            if (ownShows) {
+                ASSERT_NE(form.Dispenser(), nullptr);
+                EXPECT_EQ(form.Dispenser()->ScreenCount(), 2u) << "the window and the cover that shows";
+            } else {
+                EXPECT_EQ(form.Dispenser(), nullptr);
+            }
+        }
+    }
+}
+
 // One picture across all monitors with one of them black: the window spans all, and the black
 // monitor's cover lies above it (made after the window was raised, so its part stays black).
 TEST_F(ShowWindowsTest, BlackCoverLiesAboveTheSpanningWindow) {
@@ -190,6 +248,28 @@
         return false;
     };
     EXPECT_TRUE(coverAbove());
+
+    // Last, because it ends the show: the cover runs nothing, but input on it still counts.
+    MSG click{cover, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, {}};
+    form.FilterQueuedMessage(click);
+    Pump(100);
+    EXPECT_EQ(form.Handle(), nullptr) << "a click on the black monitor ends the show";
+}
+
+// Display number 2 is the primary monitor here, so the black cover lies over its part of the
+// spanning window and not over the second monitor's.
+TEST_F(ShowWindowsTest, BlackCoverOnTheSpanningWindowGoesByTheDisplayNumber) {
+    state_.setting.MonitorMode = kMonitorModeAcross;
+    state_.setting.MonitorsBlack = "2";
+    const Rect primary{0, 0, 640, 480};
+    const Rect second{640, 0, 1280, 480};
+    FixedMonitors monitors({primary, second}, {2, 1});
+    FullScreenWindow form(state_, &monitors);
+    ASSERT_TRUE(form.Create());
+    EXPECT_EQ(WindowRect(form.Handle()), (Rect{0, 0, 1280, 480}));
+    ASSERT_EQ(form.CoverWindows().size(), 1u);
+    EXPECT_EQ(WindowRect(form.CoverWindows()[0]->Handle()), primary);
+    EXPECT_EQ(form.CoverWindows()[0]->Driver(), nullptr);
 }
 
 TEST_F(ShowWindowsTest, ButtonsAndKeysEndTheShowOnlyByTheRules) {
